Several checks in the on-device brain tests can pass when the brain sends the wrong requests. The availability test says that probing starts no chat, but it looks only at the last request. The screen test could compare the first chat request with itself if the second call sent nothing. The model list failure test counts one request without checking that it was the listing, and it tries only `analyze()`, not `analyzeScreen()`. These tests should pin down which requests reach the server, so that a stray, missing or misdirected request fails them.

The fake server records its requests in `m_server->requests`, but the tests use that record sparingly. `chatBody()` reads the body of `constLast()` and says nothing about which request that was, or how many came before it. Three tests draw a conclusion from the record that their checks don't fully support. The brain isn't necessarily wrong anywhere; the fault is that these tests would stay green if it were.

In `availability()` the server is asked three times: by the probe itself, by `isAvailable()` and by `unavailableReason()`. The comment concludes that probing doesn't start a chat, yet only the method and path of the last request are compared. Suppose `isAvailable()` also posted a chat, so that the record held GET, GET, POST, GET. The last entry is still `GET /v1/models`, and the test passes. If the whole record is compared with three listings, the same run fails, and the stray POST is in the list that was compared.

An exact count of three is justified, because `AppleBrain` promises that availability is asked anew each time and never cached, and the probe is a single listing. An answer remembered from an earlier call would therefore break that promise too, and the exact count catches it. A loop that checked only that no entry is a POST would miss this.

The screen test has a different hole. It stores the body of the first chat as `withPicture`, makes a second call with a null `QImage`, and compares `chatBody()` with the stored object. If the second call returned without contacting the server, the last request would still be the first chat, so the comparison would hold trivially. Clearing the record between the two calls removes that possibility. After that I require exactly one chat POST before `chatBody()` is read, which also keeps `constLast()` from being called on an empty list.

For the first screen call I can compare the full sequence, the listing and then the chat, because the server is fresh for each test. For the second call I count only the chat. The point there is that a second chat body exists to compare, and whether the model is looked up again is a separate question that this test shouldn't settle. The body comparison itself stays as it is, so it still shows that the picture makes no difference to the request.

The weakest check is in `modelListFailures()`. Its handler gives every path the same 503, and the test then expects `assetsUnavailable` and a record of size 1. A brain that skipped the listing and posted a chat straight away would also get that 503, and a 503 on a chat maps to the same kind. The record would hold one POST, its size would be 1, and the test would pass even though the very thing it rules out had happened. Comparing the record with a list that holds only `GET /v1/models` fails in that case and still passes when the brain stops at the listing.

The same test only exercises `analyze()`. The rule that there is no chat without a model applies equally to `analyzeScreen()`, since the client documents a 503 on the model list as `assetsUnavailable` for chat requests in general. I run both entry points through the same expectations and clear the record at the start of each round, so that each is judged on its own requests. The second half of the test, where no server answers at all, needs no change, because there is no record to inspect once the server is gone.

All of this needs the method and path of each recorded request in order, so one small helper beside `chatBody()` is enough. I prefer it to making `chatBody()` search for a chat request, because that would hide an unexpected request instead of exposing it. The checks on results and error kinds stay as strict as before, and the new expectations rest on behaviour that the client and brain headers already describe, so they should hold with the program as it stands.

@@ -96,6 +96,14 @@
     // rather than the read.
     QJsonObject chatBody() const {
         return QJsonDocument::fromJson(m_server->requests.constLast().body).object();
+    }
+    // Method and path of every recorded request, in the order they arrived. Comparing the whole
+    // list also catches a request that should not have been sent.
+    QList<QByteArray> requestLines() const {
+        QList<QByteArray> lines;
+        for (const FakeHttpServer::Request &r : m_server->requests)
+            lines << r.method + ' ' + r.path;
+        return lines;
     }
 
 private slots:
@@ -146,9 +154,9 @@
         QCOMPARE(awaitTask(Platform::LocalModelClient::availability()), expected);
         QCOMPARE(awaitTask(AppleBrain::isAvailable()), expected == Availability::available);
         QTEST(awaitTask(AppleBrain::unavailableReason()), "reason");
-        // The last of those calls must have been a plain listing, so probing doesn't start a chat.
-        QCOMPARE(m_server->requests.constLast().method + ' ' + m_server->requests.constLast().path,
-                 QByteArray("GET /v1/models"));
+        // Each of the three calls must have asked anew, and with a plain listing, so probing
+        // doesn't start a chat at any point.
+        QCOMPARE(requestLines(), QList<QByteArray>(3, QByteArray("GET /v1/models")));
     }
 
     void noServerAnswering() {
@@ -219,9 +227,14 @@
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::red);
         awaitTask(AppleBrain().analyzeScreen(words, picture, QString(), QStringLiteral("friendly")));
+        QCOMPARE(requestLines(), (QList<QByteArray>{"GET /v1/models", "POST /v1/chat/completions"}));
         // Kept before the second call, because chatBody() reads whichever request came last.
         const QJsonObject withPicture = chatBody();
+        // The record is emptied so that the second call has to send a chat of its own. Otherwise
+        // a call that sent nothing would leave the first request to be compared with itself.
+        m_server->requests.clear();
         awaitTask(AppleBrain().analyzeScreen(words, QImage(), QString(), QStringLiteral("friendly")));
+        QCOMPARE(requestLines().count(QByteArray("POST /v1/chat/completions")), 1);
         QCOMPARE(chatBody(), withPicture);
         // The expected text is built with screenText() and its limit of 3200, so the test fixes
         // the limit and the heading line, while the trimming itself is taken as given. The empty
@@ -389,13 +402,22 @@
             return FakeHttpServer::answer(
                 503, R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})");
         });
-        try {
-            awaitTask(AppleBrain().analyze(message(), QString(), QString()));
-            QFAIL("no error");
-        } catch (const Platform::LocalModelError &e) {
-            QCOMPARE(e.kind(), Kind::assetsUnavailable);
+        // Both entry points must stop at the list. A chat would get the same 503 and end in the
+        // same kind of error, so only the recorded request tells the two apart.
+        for (int screen = 0; screen < 2; ++screen) {
+            m_server->requests.clear();
+            try {
+                if (screen)
+                    awaitTask(
+                        AppleBrain().analyzeScreen(QStringLiteral("words"), QImage(), QString(), QString()));
+                else
+                    awaitTask(AppleBrain().analyze(message(), QString(), QString()));
+                QFAIL("no error");
+            } catch (const Platform::LocalModelError &e) {
+                QCOMPARE(e.kind(), Kind::assetsUnavailable);
+            }
+            QCOMPARE(requestLines(), QList<QByteArray>{"GET /v1/models"}); // no chat without a model
         }
-        QCOMPARE(m_server->requests.size(), 1); // no chat without a model
 
         // Second case: no server at all. The error is then a NetworkError instead of a
         // LocalModelError, so callers have to be ready for both types.
